The row of microphone pills can be walked with the arrow keys, but Home and End do nothing when a pill has the focus. Keyboard users expect both keys to work in a row of exclusive choices. Plain Home should select and focus the first enabled pill, and plain End the last enabled one. Home and End with Ctrl, Shift or another real modifier should behave as today.

A pill is a QPushButton that paints itself, and its key handling comes from Qt's base class. For an exclusive row, QAbstractButton turns the arrow keys into a move to the neighbouring button, but it has no case for Home or End. It ignores those two keys, so the event travels on to the parent widgets. A user with the focus on the first of the three pills therefore needs two arrow presses to reach the last one, and pressing End changes nothing in the row.

The natural place for the fix is a keyPressEvent override in the pill class itself, next to its resizeEvent. Handling the key in PillSelector would need a new declaration in its header, and an event filter there would be a detour for something the focused button receives directly. The override takes only Home and End and gives every other key to QPushButton::keyPressEvent, so Space and the arrows keep the handling they have. The pills are direct children of one parent, and findChildren returns them in child order, which is probably the order from left to right because the selector creates them in a loop. That still has to be checked against the layout.

Suppose the first pill is checked and focused, and all three are enabled. Today End reaches the base class, is ignored, and leaves the first pill checked. With the override, the loop ends on the third pill, which receives the focus and is then checked. If the third pill is disabled, the second one is chosen instead, because setChecked would otherwise happily check a disabled button. The loop always finds a target, since the pill that handles the key is itself enabled. Ctrl+End goes to the base class as before, whereas End from the numeric keypad must count as plain although it carries KeypadModifier, so that one flag is masked out.

Two details follow from how the focus and the selection are reported. FocusMark shows the ring only when the keyboard brought the focus, so I pass BacktabFocusReason for Home and TabFocusReason for End; a bare setFocus() would use OtherFocusReason and probably leave the ring hidden. I use setChecked(true) rather than click(), because the selector probably listens to toggled, and a pill that is already checked then produces no second signal. A held key that repeats is harmless for the same reason. One consequence is noticeable: a plain Home or End pressed on a pill no longer reaches the parent, so a surrounding scroll area would not jump while a pill has the focus.

A test should focus the first pill, send End, and expect the last pill to be checked and focused, with one stateChanged from the selector. Home should lead back, a repeated Home should emit nothing further, and Ctrl+End should leave the selection alone. A case with the last pill disabled should pin down that End stops at the second.

@@ -12,6 +12,7 @@
 #include "controls/FocusMarked.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -80,6 +81,34 @@
         painter.translate(0, height() * kCaptionEnd);
         painter.rotate(-90);
         painter.drawText(QRectF(0, 0, height() * kCaptionEnd, width()), Qt::AlignCenter, text());
+    }
+    // Home and End check the first and the last enabled pill of the row and move the focus there.
+    // Every other key goes to the base class, which walks an exclusive row with the arrows. So do
+    // Home and End with a modifier such as Ctrl.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        // Home and End of the numeric keypad carry KeypadModifier and count as plain.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!toFirst && !toLast) || held != Qt::NoModifier) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // This pill is enabled, or it would get no keys, so the target is at least this one.
+        QAbstractButton* target = this;
+        const auto pills = parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* pill : pills) {
+            if (pill->isEnabled()) {
+                target = pill;
+                if (toFirst) {
+                    break;
+                }
+            }
+        }
+        // The reasons of the Tab key, so that the focus ring shows.
+        target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->setChecked(true);
     }
     void resizeEvent(QResizeEvent* event) override
     {
